The terminal end-to-end test can pass when the program ends with the wrong exit status. A case that expects status 1 is also satisfied by 139, so a crash on the way out goes unnoticed as long as the prompts looked right. The test should accept the expected status exactly, and when a different status is shown, the failure should name it without first waiting out the time limit. The status should also be read the same way whatever login shell the developer uses, because today the result depends on that shell understanding `$?`.

The test learns the program's exit status from the screen. The command it builds follows the program with an `echo` that prints "twinsweep exit status $?", and the last wait asks `WaitFor` for that phrase followed by `std::to_string(c.expectedStatus)`. Nothing marks where the number ends, neither in the echoed text nor in the awaited text. `WaitFor` probably looks for its text anywhere on the screen, so a number that merely begins with the expected digits is good enough.

Take a case with `expectedStatus` 1 and a program that answers its prompts correctly and then dies of a segmentation fault while shutting down. The shell reports 139, the screen shows "twinsweep exit status 139", and the awaited "twinsweep exit status 1" is found inside it. The check after it, for a status other than 0, only asks that the database file does not exist, which a crash at exit does not disturb. The test passes although the program crashed. With the new lines the window shows "twinsweep exit status 139.", the parsed value is 139, and the comparison with 1 fails.

The simplest cure would be to put a full stop after the number in both places and keep the substring wait. That would reject 139 for 1, but a wrong status would still look like a text that never arrives: the test would wait for the whole bound and then print the screen. Reading the number as a value separates two different failures. Either no status appears within the bound, or a status appears and is not the expected one. In the second case the assertion can fail as soon as the number is there, and it shows both numbers.

The full stop is still needed, because the screen is polled while the window is being written. If a capture happened to catch "twinsweep exit status 13" before the final 9, a parser without an end mark would return 13. `ShownExitStatus` therefore returns nullopt unless at least one digit follows the prefix and `kStatusAfter` follows the digits. `WaitForExitStatus` treats nullopt as a reason to poll again, and returns it only when the bound passes. The search starts from the end of the screen, so the last printed status counts if the phrase ever appears twice.

There is a second weakness in the same path. `new-session` receives the command as one string, and tmux hands such a string to its default shell, which it normally takes from the `SHELL` variable. The `echo` relies on `$?`, which is POSIX shell syntax. A developer whose login shell is fish gets an error instead of a number, and the test then fails for a reason unrelated to the program. Passing `/bin/sh`, `-c` and the script as separate arguments makes tmux execute that shell directly, so the meaning of `$?` is fixed.

I move the `echo` and the `sleep 60` from the test body into the `TerminalSession` constructor. The text that is printed and the text that is parsed then share `kStatusBefore` and `kStatusAfter`, and the two cannot drift apart. The test body only describes the program and its environment, and the class comment has to say that the window shows the exit status afterwards. The sleep stays because the window must outlive the program long enough for its screen to be read.

The checks after the status still depend on it being right. When 0 is expected they read the rows of the database, which makes little sense if the program ended some other way. I therefore keep the comparison fatal with `ASSERT_EQ`, just as the present wait is an `ASSERT_TRUE`. The presence of a value is asserted first, so the optional is never dereferenced while empty.

The existing cases pin the new behaviour well enough, since each now compares an exact number. For an expected 0, the screen shows "twinsweep exit status 0.", the parser yields 0, and the row check runs as before. An expected 1 is met by "twinsweep exit status 1." and no longer by 10, 127 or 139. This needs tmux to accept a command given as several arguments, which its manual documents for `new-session`.

@@ -24,12 +24,31 @@
   return quoted + "'";
 }
 
-/// A tmux server of the test's own with one window running one command.
+/// What the window shows before and after the exit status of its command.
+const char* const kStatusBefore = "twinsweep exit status ";
+constexpr char kStatusAfter = '.';
+
+/// The exit status `screen` shows, or nullopt while it is not there in full.
+std::optional<int> ShownExitStatus(const std::string& screen) {
+  const std::string before = kStatusBefore;
+  const size_t at = screen.rfind(before);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + before.size();
+  const size_t end = screen.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin || screen[end] != kStatusAfter) return std::nullopt;
+  return std::stoi(screen.substr(begin, end - begin));
+}
+
+/// A tmux server of the test's own with one window running one command and then
+/// showing its exit status.
 class TerminalSession {
  public:
+  /// Runs `command` under /bin/sh: left to itself, tmux takes the login shell
+  /// of whoever runs the test, and not every shell knows $?.
   explicit TerminalSession(const std::string& command)
       : socket_("twinsweep-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {
-    started_ = Tmux({"new-session", "-d", "-x", "160", "-y", "50", "-s", "run", command}).status == 0;
+    const std::string script = command + "; echo \"" + kStatusBefore + "$?" + kStatusAfter + "\"; sleep 60";
+    started_ = Tmux({"new-session", "-d", "-x", "160", "-y", "50", "-s", "run", "/bin/sh", "-c", script}).status == 0;
   }
   ~TerminalSession() { Tmux({"kill-server"}); }
 
@@ -46,6 +65,17 @@
       for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++seen;
       return seen >= times;
     });
+  }
+
+  /// Waits until the command has ended; returns its exit status, or nullopt
+  /// when the screen does not show one in time.
+  std::optional<int> WaitForExitStatus() const {
+    std::optional<int> status;
+    PollUntil(kBound, [&] {
+      status = ShownExitStatus(Screen());
+      return status.has_value();
+    });
+    return status;
   }
 
   /// Types `keys` (tmux key names such as Enter, or literal text).
@@ -96,8 +126,7 @@
   const MainDatabaseFiles files;
   // A display is named, but standard input is a terminal: the terminal wins.
   const std::string command = "env XDG_CONFIG_HOME=" + Quoted(files.ConfigHome()) +
-                              " DISPLAY=:0 QT_QPA_PLATFORM=offscreen " + Quoted(TWINSWEEP_PROGRAM) +
-                              "; echo \"twinsweep exit status $?\"; sleep 60";
+                              " DISPLAY=:0 QT_QPA_PLATFORM=offscreen " + Quoted(TWINSWEEP_PROGRAM);
   const TerminalSession terminal(command);
   ASSERT_TRUE(terminal.Started()) << "tmux did not start";
 
@@ -120,7 +149,9 @@
     if (step.createDatabaseFirst) files.CreateDatabase(kRowsWithRepeats);
     terminal.Type(step.keys);
   }
-  ASSERT_TRUE(terminal.WaitFor("twinsweep exit status " + std::to_string(c.expectedStatus))) << terminal.Screen();
+  const std::optional<int> status = terminal.WaitForExitStatus();
+  ASSERT_TRUE(status.has_value()) << "no exit status on the screen:\n" << terminal.Screen();
+  ASSERT_EQ(*status, c.expectedStatus) << terminal.Screen();
   EXPECT_EQ(terminal.Screen().find("cannot show dialogs"), std::string::npos) << terminal.Screen();
   if (c.expectedStatus == 0) {
     EXPECT_EQ(files.Rows().size(), 2u);
